The push button tests exercise the mouse much more thoroughly than the keyboard. Enter and Esc are checked on settled, enabled OK and cancel buttons, but not on a newly made button, a disabled button, a button that has neither role, or after a script swaps the two roles. The failing-action test only clicks. A regression in how buttons handle these keys could run a dialog's action at the wrong moment without any test noticing. Please cover these keyboard cases, including a key released without a press and a failing action run by Enter, and keep every existing check.

The button has two ways to run its action: a mouse click, and the release of Enter or Esc when it is the manager's OK or cancel element. The table of input sequences covers the first way, including a disabled button that is clicked and then enabled again. The second way has one test, which creates a cancel button, sets both roles, and sends the keys once the clock has moved on by 300 ms. That test also covers a press made while an edit element holds the keyboard, but it leaves out several rules that the button states for all of its input.

The rules I want to pin down come from the button's own description. It ignores input for its first 250 ms, it acts on input only while it is visible and enabled, and Enter and Esc matter to it only while it is the OK or cancel element. Nothing in that wording limits the rules to the mouse. A dialog that appears under a user who is already pressing Enter is exactly the situation the quiet time is for, so the keyboard side deserves its own checks.

Most of the new cases need a full keystroke, meaning a press followed by a release. I put that pair in a small fixture helper, `tapKey`, next to `button()`. The bench already has `click` for the mouse, but its `key` sends a single event. The helper could live on the bench instead, but only this fixture needs it now, and keeping it here leaves the shared bench untouched. The existing key sequences stay as they are, because they send a held event and split presses from releases on purpose.

For a button without a role, the input table is the natural place. Its cases run in order on the same button, and the last one is a second click at 141, 111 that leaves the button hovered with the action already recorded and taken. A further case sends Enter and Esc, pressed and released, and expects an empty list and the state still `simGuiButton::hover`. It comes after the click deliberately, since the click probably gives the button the focus, and having the focus must not be enough for Enter to act.

The quiet time gets a separate test, because it needs a button that is both new and the OK element. The first keystroke comes right after creation and must record nothing. The second is the interesting one: Enter goes down while the button is still ignoring input, the clock advances by 251 ms, and then Enter comes up. The button never saw that press, so the release must also record nothing. A whole keystroke after that gives `clicked young`, which shows that the silence came from the quiet time and not from a badly set up role.

In the existing Enter and Esc test I first release both keys before anything has been pressed. Nothing has armed the buttons yet, so the recorded list must be empty. This belongs before the first press, because there the result depends only on the initial state and not on what an earlier keystroke left behind.

The disabled case goes at the end of the same test. With `ok` disabled, an Enter keystroke must record nothing; once it is enabled again, the same keystroke must record `clicked ok`. I do not advance the clock between the two steps. The input table already clicks the button successfully straight after enabling it, with no advance of the clock by the case itself, so enabling does not start a new quiet time.

The roles need one more check. Today Enter is only tried on `ok` and Esc only on `cancel`, so a button that somehow remembered its first role would still pass. After the script swaps the roles, Enter followed by Esc must record `cancelled` and then `clicked ok`, the reverse of the order the existing sequence expects. I swap them through the same two script functions that set them, since that is how a program would do it.

For a failing action, the present test clicks and looks for `broken ok` in the log, checks the Lua stack height, and clicks again. I extend it with Enter and a different error text, so that the search for `broken by key ok` can only match the keyboard's failure. The log is cleared before the keystroke, and the stack height must equal the same `top`. Then I restore a working `clicked` and expect Enter to record `clicked ok`. That is a stronger statement than the hover state alone, because it shows that the action runs again after failing.

I leave out a few related cases on purpose. Disabling the button between the press and the release, or hiding it, would depend on details of how the button keeps its armed flags, and those would have to be checked in its implementation first. The cases I do add rest on behaviour that the button documents or that the neighbouring checks already rely on. The comment at the top of the file lists what the tests cover, so it has to mention the new keyboard situations too.

@@ -1,7 +1,9 @@
 // Push buttons driven through the real mouse and keyboard on the test clock:
 // a table of input sequences with the actions a script records and the
-// states they leave; Enter and Esc on the OK and cancel elements; the frame
-// and highlight squares drawn for each state; failing actions logged.
+// states they leave; Enter and Esc on the OK and cancel elements, also when
+// the button is new, disabled, without a role or given the other one; the
+// frame and highlight squares drawn for each state; failing actions logged,
+// whether the mouse or a key ran them.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +26,11 @@
         bench.update();        // the drag-ended flag of earlier moves is cleared
     }
     simGuiButton* button() { return bench.find<simGuiButton>("ok"); }
+    // A whole keystroke: the press and its release.
+    void tapKey(uint32_t code) {
+        bench.key(code, simKeyState_pressed);
+        bench.key(code, simKeyState_released);
+    }
     guitest::GuiBench bench;
 };
 
@@ -71,6 +78,13 @@
          },
          {}, simGuiButton::hover},  // enabling under the mouse hovers
         {"second click", [](auto& b) { b.click(141, 111); }, {"clicked ok"}, simGuiButton::hover},
+        {"Enter and Esc without a role", [](auto& b) {
+             b.key(simGuiButton::kEnter, simKeyState_pressed);
+             b.key(simGuiButton::kEnter, simKeyState_released);
+             b.key(simGuiButton::kEscape, simKeyState_pressed);
+             b.key(simGuiButton::kEscape, simKeyState_released);
+         },
+         {}, simGuiButton::hover},  // neither the OK nor the cancel element
     };
     for (const Case& c : cases) {
         c.input(bench);
@@ -91,10 +105,28 @@
     EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"clicked young"}));
 }
 
+TEST_F(GuiButtonTest, ANewOkElementIgnoresEnterForAQuarterSecond) {
+    bench.lua("createGuiButton('young', 300, 100, 80, 24, 'New', 'clicked') gui_setOkElement('young')");
+    tapKey(simGuiButton::kEnter);
+    EXPECT_TRUE(bench.takeCalls().empty());
+
+    // A press in the quiet time arms nothing, even when the release is later.
+    bench.key(simGuiButton::kEnter, simKeyState_pressed);
+    bench.advance(251.0);
+    bench.key(simGuiButton::kEnter, simKeyState_released);
+    EXPECT_TRUE(bench.takeCalls().empty());
+
+    tapKey(simGuiButton::kEnter);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"clicked young"}));
+}
+
 TEST_F(GuiButtonTest, EnterAndEscapeActOnReleaseAfterAPressTheButtonSaw) {
     bench.lua("createGuiButton('cancel', 200, 100, 80, 24, 'Cancel', 'record(\"cancelled\")')"
               "gui_setOkElement('ok') gui_setCancelElement('cancel')");
     bench.advance(300.0);
+    bench.key(simGuiButton::kEnter, simKeyState_released);  // never pressed
+    bench.key(simGuiButton::kEscape, simKeyState_released);
+    EXPECT_TRUE(bench.takeCalls().empty());
     bench.key(simGuiButton::kEnter, simKeyState_pressed);
     bench.key(simGuiButton::kEnter, simKeyState_held);
     EXPECT_TRUE(bench.takeCalls().empty());
@@ -109,6 +141,20 @@
     bench.manager->editElement = nullptr;
     bench.key(simGuiButton::kEnter, simKeyState_released);
     EXPECT_TRUE(bench.takeCalls().empty());
+
+    // A disabled OK element does not act; enabled again, it does.
+    bench.lua("gui_setEnabledState('ok', 0)");
+    tapKey(simGuiButton::kEnter);
+    EXPECT_TRUE(bench.takeCalls().empty());
+    bench.lua("gui_setEnabledState('ok', 1)");
+    tapKey(simGuiButton::kEnter);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"clicked ok"}));
+
+    // The keys follow the roles when a script swaps them.
+    bench.lua("gui_setOkElement('cancel') gui_setCancelElement('ok')");
+    tapKey(simGuiButton::kEnter);
+    tapKey(simGuiButton::kEscape);
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"cancelled", "clicked ok"}));
 }
 
 TEST_F(GuiButtonTest, FrameAndHighlightSquaresFollowTheState) {
@@ -150,4 +196,14 @@
     EXPECT_EQ(bench.luaStackTop(), top);
     bench.click(140, 110);  // and the button still works
     EXPECT_EQ(button()->getState(), simGuiButton::hover);
-}
+
+    // The same when Enter runs the action.
+    bench.lua("function clicked(name) error('broken by key ' .. name) end gui_setOkElement('ok')");
+    bench.rig.engine.clearLog();
+    tapKey(simGuiButton::kEnter);
+    EXPECT_NE(bench.rig.engine.log().find("broken by key ok"), std::string::npos) << bench.rig.engine.log();
+    EXPECT_EQ(bench.luaStackTop(), top);
+    bench.lua("function clicked(name) record('clicked', name) end");
+    tapKey(simGuiButton::kEnter);  // and a mended action runs again
+    EXPECT_EQ(bench.takeCalls(), (std::vector<std::string>{"clicked ok"}));
+}
